The SpriteEntity tests mostly check frame numbers after a single step, so they say little about what a sprite shows as playback goes on. Please cover the visible rectangle through looping, holding on the last frame, pausing and resuming, a long gap between updates, and switching animations, including a switch to one without frames. The by-name replay test should also prove that matching clocks restart, and the copy test should compare what both sprites show. These are the results a player sees, and a regression there could pass today.

The job of SpriteEntity is to put the right part of the sheet on screen, so the most useful thing a test can check is the texture rectangle after an update. Several checks stop short of that. The copy test ends by comparing currentFrame, which is 1 in the copy and 0 in the original, and it does not look at either sprite's rectangle there. The replay-by-name test likewise ends on frame numbers. A frame number can be right while the sprite still shows something else.

The replay-by-name test has a second weakness, which is in its timing. It advances the clock by 100 ms, updates every animation, and then calls play("jump") at that same instant. Frame 1 has only just been entered, so the elapsed time of both jumps is zero whether or not play restarts their clocks. Asking for a zero elapsed time at that point would prove nothing, and the test does not ask for it at all. An implementation that set currentFrame back to 0 and forgot the clock would pass.

The remedy there is to let another 60 ms pass between the ASSERT_EQ and the call to play. With the clock at 160 ms, a jump that is not restarted reports 60 ms, while a restarted one reports zero. I expect zero for entries 0 and 2, and 60 ms for walk, which does not match the name. The 60 ms on walk matters as much as the zeros, because it shows that the gap is real and that play leaves other animations alone. The existing frame checks stay as they are, since no update runs during those 60 ms.

For the playback cases I want tests that read as a sequence of passes through a game loop: some time goes by, then the entity updates, then I look at the rectangle. Writing the clock advance and the update separately each time would bury that sequence, and forgetting the update would make a test check a stale rectangle. So Sheet gets a small step member that takes a time, advances the clock by it and updates the entity once. It belongs on Sheet because Sheet already owns both the clock and the entity.

The expected rectangles need a short form as well. The sheet consists of 16 by 16 cells, so I add a static cell function that takes a column and a row and multiplies both by 16. Sheet::cell(1, 1) is the rectangle at (16, 16) with size 16 by 16. This states the expectation in terms of the record's row and the frame number. It does not read the answer from the animation's frames, which would let a loading mistake cancel itself out.

The looping test uses the record "walk 1 4 10", which gives four frames on row 1 at 10 frames per second, so each lasts 100 ms. A first update shows cell (0, 1), and eight steps of 100 ms follow. Step 3 must show the cell at (48, 16), step 4 must be back at (0, 16), and step 8 must be there again. I go round twice because an animation that wraps once and then sticks would satisfy a single round. The step number goes into the failure message, so a failing step is easy to find.

Looping is the default end mode, and the opposite case is an animation that holds its last frame. I set StopOnLast through getAnimation("walk"), because that pointer is how a caller would configure one animation of an entity. The test therefore also shows that the pointer reaches the animation being played, and not a copy of it. With three frames, the first two steps show columns 1 and 2, and three further steps must all stay on column 2. Calling play(1) and updating without letting time pass must then show column 0 again.

I leave StopOnFirst out of this file. End modes are the business of Animation, and tests of that class are probably the better place to go through each value. Here, one mode that differs from the default is enough to show that the entity passes the result on to the sprite.

The long-gap case pins down a choice that is easy to change by accident. Animation steps at most one frame per update, so a stalled game does not skip ahead. With the same four-frame walk, one step of a full second must show column 1. Code that tried to catch up would count ten frame periods, and ten modulo four is column 2, so the two behaviours give different rectangles. A gap of 500 ms would be a poor input, because five periods also land on column 1.

Pausing is done by clearing animating. The test shows frame 1, clears the flag, and takes three steps of 100 ms, each of which must leave the rectangle at (16, 16). That is different from playback that was never switched on, because the sprite must keep the frame it has and not return to the whole sheet. After the flag is set again, an update without further time must show column 2. The animation's clock has run on for 300 ms during the pause, which is longer than the 100 ms of frame 1, and the update still moves by one frame only.

Switching needs two cases. In the first, idle on row 0 reaches frame 1, and then play(1) selects walk. The next update happens at the same instant and must show (0, 16). Without a restart, walk's clock would already stand at 100 ms and the update would go straight to (16, 16), so the rectangle reveals the mistake. After another step walk shows column 1, and going back to idle must show (0, 0), although idle was left on frame 1.

The second switching case selects an animation with no frames. The existing test for an empty animation starts from the whole sheet, so it cannot tell a rectangle that is left alone from one that is reset to the full texture. I start from walk's frame 1 instead, switch to the empty animation and step again. The rectangle must still be (16, 16, 16, 16), and currentAnimation must be 1, so that the test cannot pass merely because the switch was ignored.

In the copy test I keep both frame checks and add the rectangles. The copy has updated once after 100 ms, so it must show cell (1, 1). The original has not updated, so it must still show 0, 0, 64, 32. Together these catch a copy that advances its own animation but fails to show the result, and also any state shared between the two sprites.

I considered rewriting the older tests to use step, but that would touch checks that already work and would add nothing to what they prove. They can stay in their longer form. The comment at the top describes what the helpers supply, so it has to mention the stepping and the expected cells. All of the timing runs on the scripted clock, which means that no test waits and every expected rectangle follows exactly from the record and the time that has passed.

@@ -3,7 +3,8 @@
  * them chosen by index or name and copies the current frame's rectangle into the sprite on each
  * update while animating is set. The tests also check overlap tests on transformed bounds. Until
  * an animation frame is shown, the sprite shows its whole texture. Sheet supplies the texture,
- * file and clock for animated cases, and boxAt places plain sprites of a given size for the
+ * file and clock for animated cases, steps the clock and the entity together, and gives the
+ * rectangle of a cell to compare with. boxAt places plain sprites of a given size for the
  * collision cases.
  */
 #include "sprites/SpriteEntity.hpp"
@@ -27,6 +28,19 @@
     explicit Sheet(const std::string& records)
         : file("16 16 " + records)
     {
+    }
+
+    // Lets the given time pass and then updates the entity once, like one pass of a game loop.
+    void step(sf::Time time)
+    {
+        clock.advance(time);
+        entity.update();
+    }
+
+    // The rectangle of one cell. A frame's column is its number, its row comes from the record.
+    static sf::IntRect cell(int column, int row)
+    {
+        return sf::IntRect(column * 16, row * 16, 16, 16);
     }
 
     sf::Texture texture = makeTestTexture(64, 32);
@@ -134,6 +148,74 @@
     EXPECT_EQ(sheet.entity.getTextureRect(), sf::IntRect(16, 16, 16, 16));
 }
 
+TEST(SpriteEntity, playbackLoopsFromTheLastFrameToTheFirst)
+{
+    // Four frames of 100 ms each. No end mode is set, so the default, Loop, applies.
+    Sheet sheet("walk 1 4 10");
+    sheet.entity.animating = true;
+    sheet.entity.update();
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(0, 1));
+    // Two whole rounds, so wrapping once and then sticking would show.
+    for (int i = 1; i <= 8; ++i)
+    {
+        sheet.step(sf::milliseconds(100));
+        EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(i % 4, 1)) << "step " << i;
+    }
+}
+
+TEST(SpriteEntity, stopOnLastHoldsTheLastFrameUntilPlayedAgain)
+{
+    // The end mode is set through getAnimation, which points into the entity's own list.
+    Sheet sheet("idle 0 1 1 walk 1 3 10");
+    sheet.entity.play(1);
+    sheet.entity.getAnimation("walk")->setEndMode(StopOnLast);
+    sheet.entity.animating = true;
+    for (int column : {1, 2})
+    {
+        sheet.step(sf::milliseconds(100));
+        EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(column, 1));
+    }
+    // Frame 2 is the last one, and it stays however often its time is up.
+    for (int i = 0; i < 3; ++i)
+    {
+        sheet.step(sf::milliseconds(100));
+        EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(2, 1));
+    }
+    sheet.entity.play(1);
+    sheet.entity.update();
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(0, 1));
+}
+
+TEST(SpriteEntity, aLongGapMovesPlaybackOnByOneFrame)
+{
+    // One second is ten frame periods. Catching up would show column 10 % 4 = 2, but an update
+    // steps one frame at most.
+    Sheet sheet("walk 1 4 10");
+    sheet.entity.animating = true;
+    sheet.step(sf::seconds(1));
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
+}
+
+TEST(SpriteEntity, pausingKeepsTheShownFrameAndResumingGoesOnFromIt)
+{
+    Sheet sheet("walk 1 4 10");
+    sheet.entity.animating = true;
+    sheet.step(sf::milliseconds(100));
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
+
+    // Paused, the sprite keeps frame 1 and does not go back to the whole sheet.
+    sheet.entity.animating = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        sheet.step(sf::milliseconds(100));
+        EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
+    }
+    // The clock ran on during the pause, so frame 1's time is up and frame 2 follows at once.
+    sheet.entity.animating = true;
+    sheet.entity.update();
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(2, 1));
+}
+
 TEST(SpriteEntity, animationWithoutFramesLeavesTheRectangleAlone)
 {
     // The only animation has no frames, so there is no rectangle to copy and the whole sheet
@@ -143,6 +225,20 @@
     sheet.clock.advance(sf::seconds(1));
     sheet.entity.update();
     EXPECT_EQ(sheet.entity.getTextureRect(), sf::IntRect(0, 0, 64, 32));
+}
+
+TEST(SpriteEntity, switchingToAnAnimationWithoutFramesKeepsTheLastShownFrame)
+{
+    // Starting from walk's frame 1 tells a rectangle left alone from one reset to the whole sheet.
+    Sheet sheet("walk 1 4 10 empty 0 0 10");
+    sheet.entity.animating = true;
+    sheet.step(sf::milliseconds(100));
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
+
+    sheet.entity.play(1);
+    sheet.step(sf::milliseconds(100));
+    EXPECT_EQ(sheet.entity.currentAnimation, 1);
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
 }
 
 TEST(SpriteEntity, playSelectsAndRestartsWithoutTouchingOthers)
@@ -165,6 +261,26 @@
     EXPECT_TRUE(sheet.entity.animating);
 }
 
+TEST(SpriteEntity, switchingWhileAnimatingShowsTheNewAnimationFromItsFirstFrame)
+{
+    Sheet sheet("idle 0 2 10 walk 1 4 10");
+    sheet.entity.animating = true;
+    sheet.step(sf::milliseconds(100));
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 0));
+
+    // 100 ms have passed since loading. Without a restart, walk would go straight to frame 1.
+    sheet.entity.play(1);
+    sheet.entity.update();
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(0, 1));
+    sheet.step(sf::milliseconds(100));
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(1, 1));
+
+    // idle was left on frame 1 and starts over at frame 0.
+    sheet.entity.play(0);
+    sheet.entity.update();
+    EXPECT_EQ(sheet.entity.getTextureRect(), Sheet::cell(0, 0));
+}
+
 TEST(SpriteEntity, playWithAnIndexOutsideTheListChangesNothing)
 {
     // Indices 2 and -1 lie outside the two animations and are ignored, so the selection stays at
@@ -197,14 +313,19 @@
     for (Animation& animation : sheet.entity.animations)
         animation.update();
     ASSERT_EQ(sheet.entity.animations[0].currentFrame, 1);
+    // Another 60 ms tell a restarted clock from one left alone.
+    sheet.clock.advance(sf::milliseconds(60));
 
     // Every jump is reset, and the last one, index 2, becomes current. walk, which does not match,
-    // keeps its frame 1.
+    // keeps its frame 1 and its clock.
     sheet.entity.play("jump");
     EXPECT_EQ(sheet.entity.currentAnimation, 2);
     EXPECT_EQ(sheet.entity.animations[0].currentFrame, 0);
     EXPECT_EQ(sheet.entity.animations[2].currentFrame, 0);
     EXPECT_EQ(sheet.entity.animations[1].currentFrame, 1);
+    EXPECT_EQ(sheet.entity.animations[0].getElapsedTime(), sf::Time::Zero);
+    EXPECT_EQ(sheet.entity.animations[2].getElapsedTime(), sf::Time::Zero);
+    EXPECT_EQ(sheet.entity.animations[1].getElapsedTime(), sf::milliseconds(60));
 }
 
 TEST(SpriteEntityLookup, namesMatchWholeAndExactly)
@@ -249,6 +370,9 @@
     copy.update();
     EXPECT_EQ(copy.animations[1].currentFrame, 1);
     EXPECT_EQ(sheet.entity.animations[1].currentFrame, 0);
+    // The copy shows walk's frame 1, while the original, not updated, still shows the whole sheet.
+    EXPECT_EQ(copy.getTextureRect(), Sheet::cell(1, 1));
+    EXPECT_EQ(sheet.entity.getTextureRect(), sf::IntRect(0, 0, 64, 32));
 }
 
 TEST(SpriteEntityCollision, touchingEdgesDoNotCollideOnePixelOfOverlapDoes)
